bench_browser prints its window results only as text for a person to read. Times are rounded to four decimals, data read is cut to whole KB, and the names contain commas and quotes, so comparing two runs means copying numbers by hand. Please add a `--csv FILE` option that also saves those result lines, in printed order, as a table with unrounded seconds, row counts and bytes. A path that cannot be written should stop the run before anything is generated or measured, and a failed run should leave an earlier table as it was. Without the option, the output stays the same.

The results that this benchmark holds in a Misura leave the program in one form, the line that riga formats. That line is good to read and poor to compare. Its last argument is m.byteLetti / 1024, an integer division, so the exact byte count is lost. The times are printed with four decimals, which is coarse for a bare SQLite statement that reads one screen of rows.

Half of what a saved table needs already exists. There is a vector called misure, and the lambda that measures the opening of a window pushes its finished Misura there just before it calls riga(m). That push sits in the caller, however, so any other caller that hands a Misura to riga prints a line that the vector never receives. If I wrote misure out as it is filled today, the table would probably lack some of the printed lines, such as those for a sort or a refresh.

I therefore move the push into riga itself. Whatever riga prints is then kept, in the order of printing, and the saved table cannot drift from the report. The push in the opening lambda has to go at the same time, otherwise each opening would be recorded twice. The alternative, a push beside each riga call, works only until somebody adds a measure and forgets it.

Take a Misura named "Voci", scope 7, with the quotes as part of the name, and with a window time of 0.03 s, grid rows at 0.01 s, SQLite at 0.00004 s, 256 rows and 1536 bytes. Today the line shows 0.0300 s for the window, 0.0000 s for SQLite, a ratio of 750.0 and 1 KB read. A reader cannot recompute that ratio from the printed times. With --csv the same line is printed, and the file also gets """Voci"", scope 7",0.030000000,0.010000000,0.000040000,256,1536.

The name in that example shows why the first field needs quoting. It holds both a comma and double quotes, so written bare it would split into two columns. campoCsv puts the name between double quotes and doubles the quotes inside it, which is the usual CSV rule. The other five fields are numbers and need no quoting. I format the seconds with QString::number and nine decimals, because the clock is read in nanoseconds and QString::number always uses a point as the decimal separator, whatever the locale.

I leave the ratios out of the file. They follow from the three times, and a stored ratio would only add a rounded copy of the same information. The header line names the unit where there is one: window_s, grid_rows_s and sqlite_s are seconds, and bytes_read is bytes and not KB. The fields are given to the stream by name, so the order of the columns does not depend on the order of the members of Misura.

A run can take minutes when the data files have to be generated first, so a wrong path should not come to light at the end. The body passed to misura::Esegui opens the output as its first action, before the settings are loaded and before GeneraSeManca. If the open fails, it throws a std::runtime_error that carries the path and the system's reason. Esegui prints an error raised by the body and returns 1, so no new error path is needed in main.

Opening early with a plain QFile would truncate an earlier table at once, and a run that then failed would leave an empty file in its place. QSaveFile avoids this: it writes to a temporary file beside the target and replaces the target only on commit. If an exception leaves the body, its destructor discards the temporary file and the old table stays as it was. It also remembers a failed write, so a full disk makes commit return false, and scriviCsv raises the same kind of error instead of announcing success.

The option is parsed like its neighbours, with the same i + 1 < resto.size() test, so --csv given last without a value is ignored, just as --allegati is. When the option is absent, the path is empty, the QSaveFile is never opened, and the isOpen test at the end skips the writing. The report is then the same as today. With the option there is one extra line at the end that names the file written. The usage text at the top of the file has to describe the option as well.

A check should run the benchmark on small sizes with --csv and confirm that the file has one header line plus one line for each result line that riga prints, in the same order. It should also confirm that a CSV reader gets six fields from a name such as "Voci", scope 7, with the quotes restored. A path inside a missing folder should give exit code 1 with no data file generated. Finally, a run that fails after the output has been opened should leave an existing table byte for byte as it was.

@@ -8,9 +8,12 @@
 //   build/bench/bench_browser [--file bench/data/grande.arq] [--ripetizioni N]
 //                             [--archivi N --registri N --voci N --individui N ...]
 //                             [--allegati bench/data/allegati.arq]
+//                             [--csv risultati.csv]
 //
 // The files are generated first when they do not exist (minutes at the
-// default size). Nothing is written to them.
+// default size). Nothing is written to them. With --csv the lines that set
+// the window beside SQLite are also saved as a table, in seconds and bytes,
+// once the whole run has succeeded; a table already there is replaced.
 #include "generatore.h"
 #include "misura.h"
 
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
@@ -172,13 +176,48 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Every line printed by riga, in the order of printing: the table that --csv saves.
 std::vector<Misura> misure;
+
+// A text as a CSV field: the names of the measures hold commas and double quotes, so it goes
+// between quotes, with those inside doubled.
+QString campoCsv(QString testo)
+{
+    testo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + testo + QStringLiteral("\"");
+}
+
+std::runtime_error erroreCsv(const QSaveFile& file)
+{
+    return std::runtime_error(
+        QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes the measures to the open file and puts it in place of an earlier one. The times keep the
+// nanoseconds of the clock and the bytes are whole, unlike in the report. The ratios are left out,
+// since they follow from the times.
+void scriviCsv(QSaveFile& file)
+{
+    QTextStream testo(&file);
+    testo << "measure,window_s,grid_rows_s,sqlite_s,rows,bytes_read\n";
+    for (const Misura& m : misure)
+        testo << campoCsv(m.nome) << ',' << QString::number(m.finestra, 'f', 9) << ','
+              << QString::number(m.righe, 'f', 9) << ',' << QString::number(m.nudo, 'f', 9) << ','
+              << m.righeLette << ',' << m.byteLetti << '\n';
+    testo.flush();
+    // A write that failed above makes the commit fail too.
+    if (!file.commit())
+        throw erroreCsv(file);
+    out << "Measures written to " << file.fileName() << "\n";
+    out.flush();
+}
 
 // The x figures are ratios to the bare engine: 0.0300 s for the window against 0.0020 s prints
 // x15.0. A bare time of zero prints 0 instead of dividing by it. The KB are whole ones, cut off:
-// 1536 bytes print as 1.
+// 1536 bytes print as 1. The measure is also kept in misure.
 void riga(const Misura& m)
 {
+    misure.push_back(m);
     out << QStringLiteral("  %1 %2 s  x%3   %4 s  x%5   %6 s   (%7 rows, %8 KB read)\n")
                .arg(m.nome, -46)
                .arg(m.finestra, 7, 'f', 4)
@@ -238,6 +277,7 @@
     const QStringList& resto = o.resto;
     int ripetizioni = 5;
     QString allegati = QStringLiteral("bench/data/allegati.arq");
+    QString csv; // empty: no table is saved
     for (int i = 0; i < resto.size(); ++i) {
         // An option given last, without a value, is ignored. Text that is not a number converts to
         // 0, which the max raises to 1, so there is at least one sample to take a median of.
@@ -245,9 +285,16 @@
             ripetizioni = std::max(1, resto[++i].toInt());
         else if (resto[i] == QLatin1String("--allegati") && i + 1 < resto.size())
             allegati = resto[++i];
+        else if (resto[i] == QLatin1String("--csv") && i + 1 < resto.size())
+            csv = resto[++i];
     }
 
     return misura::Esegui(out, [&] {
+        // Opened before the long work, so that a wrong path is told at once. An earlier table is
+        // replaced only by the commit in scriviCsv: a run that fails leaves it as it was.
+        QSaveFile fileCsv(csv);
+        if (!csv.isEmpty() && !fileCsv.open(QIODevice::WriteOnly))
+            throw erroreCsv(fileCsv);
         modLorvane::CaricaImpostazioni(o.programma);
         misura::GeneraSeManca(out, o.file, o.programma, o.dimensioni);
         const QString file = QFileInfo(o.file).absoluteFilePath();
@@ -321,7 +368,6 @@
             m.finestra = misura::Mediana(tf);
             m.nudo = misura::Mediana(tn);
             m.righe = misura::Mediana(tg);
-            misure.push_back(m);
             riga(m);
             if (!tl.empty())
                 out << QStringLiteral("    SQLite on the statement as the grid steps it, without the contents: %1 s\n")
@@ -527,5 +573,8 @@
             aperturaSu(grandi, motore, QStringLiteral("\"Binari\" of 1.5 MB attachments, scope 7"),
                        QStringLiteral("Binari"), 7, {}, {}, {});
         }
+
+        if (fileCsv.isOpen())
+            scriviCsv(fileCsv);
     });
 }
